A top-level menu item that has a command but no submenu, such as a plain "Help" entry, is useless in the menu bar today: choosing it opens an empty menu, and its command never reaches the command handler. Clicking such an item, pressing its mnemonic, or pressing Enter on it should run the command, unless the owner's command rule disables it. Arriving there from a neighbouring open menu, by arrow key or mouse, must only leave the button hot. Down and Up should do nothing on it. Items with neither submenu nor command keep their empty menu.

TrackPopup looks up the top-level item behind the button and takes its submenu as the popup. When there is no submenu, it substitutes a freshly made empty Menu and carries on as usual. The item's own command field is not consulted at that point. The rule loop and the popup both work on the submenu's items, so a top-level item that is itself a command has no way to reach onCommand_. The user sees an empty menu under the button and can only dismiss it.

The right place to decide this is the start of each pass of the loop in TrackPopup, before BeginPopup, PressButton and the repaint. Clicks, mnemonics and Enter all post WM_MENUBAR_TRACKPOPUP, so one decision there covers them. It also keeps the existing guarantee that the work starts only after the triggering input has been handled. Handling the item separately in the mouse and key code would repeat the same test and would miss direct callers of TrackPopup, which is public.

Reaching a button by switching needs different treatment. The loop also moves from one open menu to the next when the user presses Left or Right or slides the mouse. If the command ran on every pass, pressing Right from a neighbouring menu would fire it without the user having chosen anything. byKeyboard cannot tell the two cases apart, because it is true both for a menu opened by Alt+letter and after any switch. A separate local flag, set at the end of a pass, records that the loop has moved on. On a switched pass the bar goes to TRACK_BUTTON with that button hot, and Enter or a click can then run the command.

Take a bar with two buttons, where button 0 has a submenu and button 1 has command 900 and no submenu. Today TrackPopup(1) builds an empty popup and blocks in Track, and 900 is never passed to the handler. With the change, the same call clears the tracking, calls onCommand_ with 900 and returns without creating a menu window. If the user instead presses Right in button 0's menu, button 1 is queued. Today an empty menu opens there, whereas afterwards button 1 is hot, the state is TRACK_BUTTON and the handler has not been called.

The owner's rule must apply here as it does to popup items: a missing isEnabled_ means enabled, and a false answer means the command is not sent. In that case the bar simply leaves tracking. I clear the tracking before calling the handler, because the handler may open a dialog, load another menu or even destroy the bar, and nothing should touch the bar afterwards. The command number is copied out of the item first for the same reason. Going through TRACK_NONE before TRACK_BUTTON also matters, since SetTrackingState ignores a call that does not change the state.

The keyboard path needs one more adjustment. Down, Up, Return and Enter share a case that posts the open message for the hot button. Down and Up mean "drop the menu", so with the new behaviour they would run a command on a plain arrow press. I split the case: Down and Up still post for a button that opens a menu, and are used up without effect on a command button. Return and Enter keep posting, which now either opens the menu or runs the command.

An item with neither a submenu nor a command keeps its empty menu, because there is nothing to send and 0 already means no choice in this code. One consequence for mouse users is that sliding from an open menu onto a command button closes that menu, and moving further along only changes the hot button until the next click. I accept that, since keeping a popup loop alive with no popup would be a much larger change. The command also runs on the press, which is when menus open in this bar.

Tests should pin the direct call with its command number and with no menu left open, and the same call with a rule that answers false, where the handler stays silent. Another should switch from a neighbouring menu with Right and check the hot button, the TRACK_BUTTON state and the absence of a command, then press Down and see nothing happen, and finally press Enter and see the command arrive once. An item with command 0 and no submenu should still open its empty menu.

@@ -3,7 +3,8 @@
  * top-level item's popup under its button. LoadMenu rebuilds the buttons, whose command ids are
  * indexes. TrackPopup opens a menu window and hooks each menu window created while it is open, so
  * OnMenuInput can feed keys and mouse moves into the MenuBarTracking state. After the window
- * closes, it either sends the chosen command or moves on to the button the tracking asked for. An
+ * closes, it either sends the chosen command or moves on to the button the tracking asked for. A
+ * top-level item with a command and no submenu runs that command instead of opening a menu. An
  * application-wide event filter handles Alt, F10, mnemonics and arrows, and posted
  * WM_MENUBAR_TRACKPOPUP messages start the popup loop only after the triggering input has been
  * handled.
@@ -28,6 +29,11 @@
     // object all of them point to.
     static CFont font;
     return font;
+}
+
+// The command a top-level item runs itself, 0 when its button opens a menu instead.
+unsigned DirectCommand(const MenuItem& item) {
+    return item.submenu ? 0 : item.command;
 }
 
 } // namespace
@@ -125,18 +131,31 @@
 // Each pass opens one menu and blocks in Track until it closes. The loop goes on with the button
 // the tracking queued, by Left, Right or a move over another button. It ends when that is -1 or
 // out of range, or when a command was chosen. With 4 buttons, Right in button 3's menu queues
-// (3+1)%4 = 0, so button 0's menu opens next.
+// (3+1)%4 = 0, so button 0's menu opens next. A button whose item is a command itself opens no
+// menu and ends the loop: the command runs if the loop started there, and the button only becomes
+// hot if the user switched to it from another menu.
 void CMenuBar::TrackPopup(int button, bool byKeyboard) {
     openedByKeyboard_ = byKeyboard;
+    bool switched = false;
     while (button >= 0 && button < ButtonCount() && menu_) {
+        const MenuItem& top = menu_->items[static_cast<size_t>(GetButton(button).idCommand)];
+        if (const unsigned direct = DirectCommand(top)) {
+            // Tracking ends before the handler runs, since the handler may change or destroy the
+            // bar. A missing rule enables the command, as it does for the items of a popup.
+            SetTrackingState(TRACK_NONE, -1);
+            if (switched)
+                SetTrackingState(TRACK_BUTTON, button);
+            else if (onCommand_ && (!isEnabled_ || isEnabled_(direct)))
+                onCommand_(direct);
+            return;
+        }
         tracking_.BeginPopup(button);
         SetHotItem(button);
         PressButton(button, true);
         RedrawWindow(RDW_INVALIDATE | RDW_UPDATENOW);
 
-        // The item's menu, its items enabled by the owner's command rule.
-        const MenuItem& top = menu_->items[static_cast<size_t>(GetButton(button).idCommand)];
-        // An item with no submenu opens an empty menu. The enabled state is written into the
+        // The item's menu, its items enabled by the owner's command rule. An item with neither
+        // submenu nor command opens an empty menu. The enabled state is written into the
         // submenu's items themselves, and a missing rule enables every item.
         std::shared_ptr<Menu> popup = top.submenu ? top.submenu : std::make_shared<Menu>();
         for (MenuItem& item : popup->items)
@@ -183,6 +202,7 @@
         button = next;
         // Menus reached by switching are placed as opened by keyboard.
         byKeyboard = true;
+        switched = true;
     }
 }
 
@@ -320,9 +340,14 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up:
+        // Down and Up open the hot button's menu as keyboard-opened. On an item that is a command
+        // itself there is no menu to open, and the key is used up without running the command.
+        if (!menu_ || DirectCommand(menu_->items[static_cast<size_t>(GetButton(hot).idCommand)]) == 0)
+            PostMessage(WM_MENUBAR_TRACKPOPUP, static_cast<WPARAM>(hot), 1);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Down, Up, Return and Enter all open the hot button's menu as keyboard-opened.
+        // Return and Enter open the hot button's menu as keyboard-opened, or run its command.
         PostMessage(WM_MENUBAR_TRACKPOPUP, static_cast<WPARAM>(hot), 1);
         return true;
     case Qt::Key_Escape:
